The radio buttons of a code-list field fall out of step when a form changes the code list in place after the field has loaded. The buttons keep their old captions and number, so writing a value can mark the wrong button or none, and the remembered original can point at a different entry, or past the end of the list.

The next time the field's value is written, its edit mode is set, or its original is taken or restored, the buttons should match the current list. The selection and the original should stay with their entries by code, and become none when that code is gone.

The field ties three things together by position only: the buttons of the radio group, the entries of m_lCodes, and m_iValueOrgIndex, the original index that the modified check compares with the selected index. That holds as long as button i was built from entry i. RebuildItems establishes it, but nothing checks it afterwards, and the code list is meant to be filled in place through VqmCodes(), which gives the control no signal that anything has changed.

Take a list with the entries "1;Open" and "2;Done", with the second one selected and taken as the original, so the selected index and m_iValueOrgIndex are both 1. A form then inserts "0;New" at the front through VqmCodes(). The group still has the two buttons Open and Done, while the list now has three entries.

If SetVqmValue(1) runs now, IndexOfCode returns 1, because code 1 has moved to index 1, and SelectIndex(1) marks the button captioned Done. The user sees Done while the field stands for Open. With SetVqmValue(2) the index is 2, which is past the last button, so no button is selected at all. In the first case the field also reports itself unmodified, since 1 equals m_iValueOrgIndex, although the original was code 2.

A shrinking list is worse. If the same list is cut down to "1;Open", VqmExecute_OrgToVal compares the original index 1 with ItemCount(), which counts buttons and is still 2. The check passes, and m_lCodes[1] then reads past the end of a list with one entry. The bound is taken from the buttons and the access goes to the list, so the check is sound only while the two agree.

Clamping those accesses to the list size would remove the bad read, but it would leave the wrong captions and the wrong original in place. Calling RebuildItems on each write would refresh the captions, but it would carry the selection over by index, which is exactly what goes wrong when an entry is inserted or moved. The cause is that position is treated as identity, so I want the code of the entry to decide.

For that I need to know which codes the present buttons were built from, since by the time I look the list has already changed. I store these codes as a dynamic property on the radio group itself. They describe its buttons, so they should live and die with it: a newly created group starts without them, and no separate member has to be kept in step. RebuildItems writes the property together with the items.

FollowCodeList does the work. It compares the stored codes and the group's captions with the current list and returns at once when both match. Otherwise it translates the selected index and the original index, rebuilds the buttons and selects the translated index. Comparing captions as well as codes matters, because a form may only reword an entry, and then the codes alone would look unchanged.

FollowEntry translates one index. If the entry at the same position still has the same code, the index stays, so a list with a repeated code does not make the selection jump to the first of the duplicates. Otherwise the first entry with that code is taken, or -1 when there is none. A button without a known code has nothing to be found by, so it keeps its position, which is what happens to every index today.

With the first example, FollowCodeList turns both indexes from 1 into 2 before SetVqmValue(1) looks up its code. The group then has the buttons New, Open and Done, IndexOfCode gives 1, and the button marked is Open. The modified check compares 1 with 2 and reports a change, which is right. SetVqmValue(2) marks Done at index 2, and the field is unmodified.

With the shortened list, code 2 is no longer present, so the original index becomes -1 and m_sValueOrg is cleared with it. VqmExecute_OrgToVal then selects nothing and never indexes the list. I prefer none to leaving the index at 1, because a later list with some unrelated entry in second place would otherwise make that entry look like the original.

AddItem needs care, because it adds a button without going through RebuildItems. VqmAddToList probably calls it, but whether the entry is already in the list at that moment still has to be checked. I therefore read the code at the new button's position, and EntryToken gives an empty text outside the list. If the code turns out empty, the next comparison rebuilds the buttons, and the rule for unknown codes keeps the selection where it is.

The right moments to follow the list are those where the field is written or changes state: SetVqmValue, SetVqmEditMode, VqmExecute_ValToOrg and VqmExecute_OrgToVal. SetVqmText does so on its first call after the editors are created, in place of its rebuild by index; later calls still leave the buttons alone, as today. I keep the step out of EditorChange and of the repainting, because rebuilding there could replace a button while its own click is still being handled. An OnChange handler that changes the list and then writes a value can still reach that situation, just as one that rebuilds the items itself can today.

For a list that has not changed since the buttons were built, nothing should differ: the comparison finds equal codes and captions, and both indexes stay untouched. One harmless exception is a caption added with surrounding blanks. GetListItemText returns it trimmed, so the buttons are rebuilt once with the trimmed caption and the same selection.

Tests should insert an entry in front of a loaded list in place, write a value, and check the captions, the selected index and the modified state together. A second case should remove the original entry and restore the original, expecting index -1 and an empty VqmValueOrg(). A third should reword one caption and switch the edit mode, expecting the new caption and an unchanged selection. A list with a repeated code, with the second duplicate selected and an entry appended in place, would pin down that the selection stays put.

@@ -4,14 +4,70 @@
  * index m_iValueOrgIndex, which GetVqmModified compares against, and as m_sValueOrg, the entry's
  * part before its first ';'. Loaded builds the buttons, selects the starting entry and takes it as
  * the original. Methods that change the selection or the mode end by repainting the state colour.
+ *
+ * The code list can be changed in place at any time, without the field being told. The group
+ * therefore carries the codes its buttons were built from, and FollowCodeList compares them with
+ * the list before the field is written or changes its state: when they differ, the buttons are
+ * rebuilt, and the selection and the original move along with their entries, found by code.
  */
 #include "Tvqm_RBN_.h"
+
+#include <QVariant>
 
 #include "TRadioGroup.h"
 #include "VqmColor.h"
 #include "cmod_TypCodes.h"
 
 namespace vq {
+
+namespace {
+
+// Property of the radio group: the codes its buttons were built from, one per button.
+constexpr char kButtonCodes[] = "vqmButtonCodes";
+
+// The codes of the list as it stands now, one per entry.
+QStringList ListCodes(const TVqmCodeList& field) {
+    QStringList codes;
+    for (int i = 0; i < field.VqmListCount(); ++i) codes << field.EntryToken(i, 1);
+    return codes;
+}
+
+// The captions of the list as it stands now, one per entry.
+QStringList ListTexts(const TVqmCodeList& field) {
+    QStringList texts;
+    for (int i = 0; i < field.VqmListCount(); ++i) texts << field.GetListItemText(i);
+    return texts;
+}
+
+// The index in now of the entry that had index i in before; -1 when its code is gone. An index
+// without a known code (none selected, or an empty code) is returned as it is. The old position
+// is tried first, so that a repeated code does not move the index to its first occurrence.
+int FollowEntry(int i, const QStringList& before, const QStringList& now) {
+    const QString sCode = before.value(i);
+    if (sCode.isEmpty() || now.value(i) == sCode) return i;
+    return static_cast<int>(now.indexOf(sCode));
+}
+
+// Rebuilds the buttons when the code list is no longer the one they were built from, and moves
+// the selection and the original index to the new places of their entries. An original whose
+// entry is gone becomes none, with an empty original code. Does nothing while both agree.
+void FollowCodeList(Tvqm_RBN_& field, int& iOrgIndex, QString& sOrg) {
+    TRadioGroup* g = field.Group();
+    if (!g) return;
+    const QStringList before = g->property(kButtonCodes).toStringList();
+    const QStringList now = ListCodes(field);
+    // The captions count too: an entry may be reworded under the same code.
+    if (before == now && g->Items() == ListTexts(field)) return;
+
+    const int iSelected = FollowEntry(field.SelectedIndex(), before, now);
+    const int iOrg = FollowEntry(iOrgIndex, before, now);
+    if (iOrg < 0 && iOrgIndex >= 0) sOrg.clear();
+    iOrgIndex = iOrg;
+    field.RebuildItems();
+    field.SelectIndex(iSelected);
+}
+
+}  // namespace
 
 Tvqm_RBN_::Tvqm_RBN_(QWidget* parent) : TVqmCodeList(parent) {
     m_iVqmTypeCode = kDtInt;
@@ -29,21 +85,24 @@
     g->OnClick = [this, g] { EditorChange(g); };
     ApplyBackground(g, ColorDisabled());
     m_Edit = g;
-    // Makes the next SetVqmText rebuild the buttons once.
+    // Makes the next SetVqmText bring the buttons in line with the code list once.
     m_bFirstTime = true;
 }
 
 void Tvqm_RBN_::RebuildItems() {
-    QStringList texts;
-    for (int i = 0; i < m_lCodes.size(); ++i) texts << GetListItemText(i);
-    if (Group()) Group()->SetItems(texts);
+    if (!Group()) return;
+    Group()->SetItems(ListTexts(*this));
+    Group()->setProperty(kButtonCodes, ListCodes(*this));
 }
 
 void Tvqm_RBN_::AddItem(const QString& sText) {
     if (!Group()) return;
     // The selected index is kept across SetItems, so appending does not move the selection.
     const int keep = Group()->ItemIndex();
+    // The code of the entry at the new button's place; empty when the list has none there yet.
+    const QString sCode = EntryToken(ItemCount(), 1);
     Group()->SetItems(Group()->Items() << sText);
+    Group()->setProperty(kButtonCodes, Group()->property(kButtonCodes).toStringList() << sCode);
     Group()->SetItemIndex(keep);
 }
 
@@ -63,18 +122,18 @@
 }
 
 void Tvqm_RBN_::SetVqmValue(int v) {
+    // First, because IndexOfCode counts in the list and SelectIndex in the buttons.
+    FollowCodeList(*this, m_iValueOrgIndex, m_sValueOrg);
     const int i = IndexOfCode(v);
     if (i >= 0) SelectIndex(i);
     UpdateStateColor();
 }
 
 void Tvqm_RBN_::SetVqmText(const QString& Value) {
-    // Only the first call after CreateEditors rebuilds the buttons and takes Value as the original
-    // text; the text itself never selects an entry.
+    // Only the first call after CreateEditors brings the buttons in line with the code list and
+    // takes Value as the original text; the text itself never selects an entry.
     if (m_bFirstTime) {
-        const int keep = SelectedIndex();
-        RebuildItems();
-        SelectIndex(keep);
+        FollowCodeList(*this, m_iValueOrgIndex, m_sValueOrg);
         m_sValueOrg = Value;
         m_bFirstTime = false;
     }
@@ -86,6 +145,7 @@
 }
 
 void Tvqm_RBN_::VqmExecute_ValToOrg() {
+    FollowCodeList(*this, m_iValueOrgIndex, m_sValueOrg);
     int i = SelectedIndex();
     // An index past the last button counts as none (-1), and m_sValueOrg becomes empty.
     if (i >= ItemCount()) i = -1;
@@ -96,6 +156,8 @@
 }
 
 void Tvqm_RBN_::VqmExecute_OrgToVal() {
+    // Afterwards there is one button per entry, so an index below ItemCount() is in the list.
+    FollowCodeList(*this, m_iValueOrgIndex, m_sValueOrg);
     const int i = m_iValueOrgIndex < ItemCount() ? m_iValueOrgIndex : -1;
     m_sValueOrg = i < 0 ? QString() : m_lCodes[i].section(';', 0, 0);
     SelectIndex(i);
@@ -112,6 +174,8 @@
 
 void Tvqm_RBN_::SetVqmEditMode(bool Value) {
     TCustomVqm::SetVqmEditMode(Value);
+    // The user must choose among the entries of the present list.
+    FollowCodeList(*this, m_iValueOrgIndex, m_sValueOrg);
     if (Group()) Group()->setEnabled(Value);
     SetEnableButtons(Value);
     UpdateStateColor();
